The skin tests leave lookup by number thin. They stop at counting 255 styles without trying one more, they check just three anchor numbers, and they draw a style's shots without ever asking for them by style number and state. A widget or skin file can carry any such number, so a wrong answer shows up as a wrong picture or a flooded log. We want cases for known, added and unknown style numbers, for the reports about unknown ones, for all nine anchors, and for drawing by number. The program itself stays as it is.

A skin is addressed by small numbers. A widget holds a style number in `stid`, a vertex hangs on an anchor number, and a state selects one of four shots. `GUI_Styles` answers these through `Has`, `Get`, `Check`, `CheckDrawn`, `CheckHit` and `DrawState`. The lines I am changing touch this only at the edges: a final count of 255, three anchors, shots taken straight out of the style's array, and log counts for the two numbers 200 and 8.

The need comes from what those numbers are. They are plain eight-bit values, so a widget can name style 200 in a skin that has only style 0, and the program promises a defined answer for that. `Get` promises style 0 for a number that the skin lacks, and the checks promise false together with a line in the log. A promise that no direct case covers can break while a broader test still passes, or fails in a place that says little about the cause.

Take the limit first. At present the test reads 300 empty styles and expects `styles.Count()` to be 255, and there it ends. That shows that reading stops, but not what happens to a program that calls `AddStyle` on the full table. I follow the count with one more `AddStyle`, expect false, and expect the count to be 255 still. `Count` casts the table's size to eight bits, so a table that grew to 256 would report 0, and repeating the count catches exactly that.

The same full table is the right place to pin the last usable number. With 255 styles the numbers run from 0 to 254, so `Has(254)` is true and `Has(255)` is false, although 255 still fits into the argument's type. `Get(255)` must then return the same object as `Get(0)`. I compare addresses rather than fields, because two different styles could have equal fields, and a comparison of fields would then pass on the wrong style.

For ordinary lookups I want a small skin whose styles can be told apart. Two styles whose normal shots have mode 1 and mode 2 do this without relying on any key that the tests do not already write, since `Rectangle` takes the mode as its argument. The built-in style keeps number 0, so the styles from the text are 1 and 2, and the mode of the first shot equals the style's number. An off-by-one in the order would show at once.

A style can also come from the program instead of a file. In the same case I build a `GUI_Style`, give it its defaults, set `textx` to 0.25 and move it into `AddStyle`. It must become number 3, make the count 4, and be found with its 0.25 intact. The numbers 4 and 255 are then unknown and must both give style 0. The move needs `<utility>`, which I include explicitly instead of leaning on another header to bring it in.

Reports deserve a case of their own, because there are two different rules. `Check` writes a line whenever it is asked for an unknown style. `CheckDrawn` and `CheckHit` serve questions that come up every frame, so each of them reports a number only the first time. Today the file sees this only through a whole window that is drawn and clicked ten times, where a wrong total could come from drawing, hit testing or the button. Calling the checks directly separates those causes.

With a skin of one style, I ask `Check` for number 200 under two different origins, and I expect two lines about 200 and one line for each origin. I use different origins so that each line can be attributed to its call. Then I ask `CheckDrawn` for number 8 ten times and expect one line. Number 9 gets its own single line, which shows that the memory is kept per number and is not one flag for the whole skin. Ten calls of `CheckHit` for 8 raise the total for 8 to two.

The silent side matters as well. Style 0 exists, so all three checks must return true for it and write nothing. Without that expectation, a check that always complained would still satisfy most of the counts for unknown numbers. I avoid asserting that a new reading of a skin clears the memory of what was reported, since where that happens inside the program would still have to be checked, and the case does not need it.

These counts search for the text that begins with "Array out of range A.len = ", which the last test now spells out inline with a length of 1. Repeating that text in a second test would mean two places to correct if the wording changed. I therefore put it into one helper of the fixture that takes the number of styles and the number asked for, and the last test uses it too. Its expectations do not change: one line for 200 and two for 8, with the line feed still part of the searched text, so that 8 cannot match a longer number such as 80.

In that last test the window keeps number 8 while the button has fallen back to 0. I add that the manager's skin has one style, that it lacks the window's number, and that it answers both numbers with the same style. This ties the direct cases to the situation in which they matter, namely real elements with a number that the skin does not know. It goes after the existing expectations, so those still see the log exactly as before.

For anchors, the loop checks 5, 8 and 9 on a rectangle at 0.1, 0.1 with the size 0.2 by 0.1. If the program swapped anchors 1 and 3, these lines would not notice. With every anchor in the table, 1 must give 0.3, 0.1 and 3 must give 0.1, 0.2, so the swap fails twice. Because the rectangle is wider than it is high, swapped axes show too. I keep 9 as the first number outside the range and add 255 as the last one.

For drawing, the loop passes `styles.Get(1).shots[state]` to `DrawShot` and looks at the middle pixel and at the amount of red. `DrawState` promises the same for a style number and a state. I could repeat both expectations for it, but comparing the whole screen is stricter and shorter. I keep the picture that `DrawShot` made, clear, draw through `DrawState` with the same rectangle, and require equality. For state 2 that is the yellow middle along with every other pixel.

Equality alone could be satisfied by two empty screens, but the existing expectations on the first picture rule that out for the first three states. The fourth draws nothing on purpose. I compare with `EXPECT_TRUE` on the two vectors, since printing 640 by 480 pixels after a failure helps nobody, and the state is named in the message. The check of texturing and blending after the loop stays where it is and now also covers the calls by number.

@@ -4,6 +4,7 @@
 #include "support/gui_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,12 @@
 
     // Wraps content in a style block, so each call adds one style after the default one.
     static std::string Style(const std::string& content) { return Block("New style", content); }
+
+    // Number of lines in the log which say that a skin of `count` styles lacks the style `stid`.
+    static int Complaints(int count, int stid) {
+        return CountInLog("Array out of range A.len = " + std::to_string(count) +
+                          " , val = " + std::to_string(stid) + "\n");
+    }
 
     // A window and its widgets with which the GUI must still work.
     void UseWindow() {
@@ -105,10 +112,76 @@
     Read(many);
     // Of 300 styles read, the count stops at 255.
     EXPECT_EQ(styles.Count(), 255);
+    // One more style is refused and changes nothing; 254 stays the last number.
+    EXPECT_FALSE(styles.AddStyle(GUI_Style()));
+    EXPECT_EQ(styles.Count(), 255);
+    EXPECT_TRUE(styles.Has(254) && !styles.Has(255));
+    EXPECT_EQ(&styles.Get(255), &styles.Get(0));
+}
+
+TEST_F(SkinTest, AStyleIsFoundByItsNumber) {
+    // Each style's normal shot has the style's own number as its mode.
+    Read(Style(Mode("normal", Rectangle(1, ""))) + Style(Mode("normal", Rectangle(2, ""))));
+    ASSERT_EQ(styles.Count(), 3) << "the built-in style and two more";
+    for (const int stid : {1, 2}) {
+        EXPECT_TRUE(styles.Has(stid)) << stid;
+        ASSERT_EQ(styles.Get(stid).shots[0].size(), 1U) << stid;
+        EXPECT_EQ(styles.Get(stid).shots[0][0].mode, stid) << stid;
+    }
+    // A style that the program adds gets the next number.
+    EXPECT_FALSE(styles.Has(3));
+    GUI_Style added;
+    added.SetDefaults();
+    added.textx = 0.25F;
+    EXPECT_TRUE(styles.AddStyle(std::move(added)));
+    EXPECT_EQ(styles.Count(), 4);
+    EXPECT_TRUE(styles.Has(3));
+    EXPECT_FLOAT_EQ(styles.Get(3).textx, 0.25F);
+    // Behind the last one, style 0 answers.
+    for (const int stid : {4, 255}) {
+        EXPECT_FALSE(styles.Has(stid)) << stid;
+        EXPECT_EQ(&styles.Get(stid), &styles.Get(0)) << stid;
+    }
+}
+
+TEST_F(SkinTest, AStyleThatTheSkinLacksIsReported) {
+    Read("");
+    ASSERT_EQ(styles.Count(), 1);
+    // A style that is there passes without a line.
+    EXPECT_TRUE(styles.Check(0, "Known -") && styles.CheckDrawn(0) && styles.CheckHit(0));
+    EXPECT_EQ(CountInLog("Known -"), 0);
+    EXPECT_EQ(Complaints(1, 0), 0);
+    // A plain check reports every time, with the name of who asks.
+    for (const char* origin : {"First -", "Second -"}) {
+        EXPECT_FALSE(styles.Check(200, origin)) << origin;
+        EXPECT_EQ(CountInLog(origin), 1) << origin;
+    }
+    EXPECT_EQ(Complaints(1, 200), 2);
+    // What is asked every frame is reported once for each number, and apart for drawing and hitting.
+    for (const int stid : {8, 9}) {
+        for (int frame = 0; frame < 10; ++frame)
+            EXPECT_FALSE(styles.CheckDrawn(stid)) << stid;
+        EXPECT_EQ(Complaints(1, stid), 1) << stid;
+    }
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_FALSE(styles.CheckHit(8));
+    EXPECT_EQ(Complaints(1, 8), 2);
+    EXPECT_EQ(Complaints(1, 9), 1);
 }
 
 TEST_F(SkinTest, ShotsAreDrawnByTheirModesAndHangOnTheirAnchors) {
-    for (const auto& [anchor, x, y] : {std::tuple{5, 0.2F, 0.2F}, {8, 0.2F, 0.15F}, {9, 0.1F, 0.1F}}) {
+    // The corners, the middles of the sides and the centre; any other number is the top left.
+    for (const auto& [anchor, x, y] : {std::tuple{0, 0.1F, 0.1F},
+                                       {1, 0.3F, 0.1F},
+                                       {2, 0.3F, 0.2F},
+                                       {3, 0.1F, 0.2F},
+                                       {4, 0.2F, 0.1F},
+                                       {5, 0.2F, 0.2F},
+                                       {6, 0.1F, 0.15F},
+                                       {7, 0.3F, 0.15F},
+                                       {8, 0.2F, 0.15F},
+                                       {9, 0.1F, 0.1F},
+                                       {255, 0.1F, 0.1F}}) {
         EXPECT_FLOAT_EQ(AnchorPoint({0.1F, 0.1F, 0.2F, 0.1F}, anchor).x, x) << anchor;
         EXPECT_FLOAT_EQ(AnchorPoint({0.1F, 0.1F, 0.2F, 0.1F}, anchor).y, y) << anchor;
     }
@@ -129,6 +202,11 @@
         EXPECT_EQ(PixelAt(200, 150), Middle[state]) << state;
         // More than 500 pixels of full red appear only for the first three states.
         EXPECT_EQ(std::ranges::count(ReadScreen(), 255, &Rgba::red) > 500, state < 3) << state;
+        // Asked for by the style's number and the state, the same picture appears.
+        const std::vector<Rgba> drawn = ReadScreen();
+        glClear(GL_COLOR_BUFFER_BIT);
+        styles.DrawState(1, static_cast<GuiState>(state), {100, 100, 200, 100});
+        EXPECT_TRUE(ReadScreen() == drawn) << state;
     }
     // Drawing leaves texturing on and blending off.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_BLEND));
@@ -185,8 +263,13 @@
     // twice in ten passes, once for drawing and once for hitting.
     EXPECT_EQ(button.stid, 0);
     EXPECT_EQ(window.stid, 8);
-    for (const auto& [value, times] : {std::pair{"200\n", 1}, {"8\n", 2}}) // the window is drawn and hit
-        EXPECT_EQ(CountInLog(std::string("Array out of range A.len = 1 , val = ") + value), times);
+    for (const auto& [stid, times] : {std::pair{200, 1}, {8, 2}}) // the window is drawn and hit
+        EXPECT_EQ(Complaints(1, stid), times) << stid;
+    // Asked for the number that the window keeps, the skin answers with its only style.
+    const GUI_Styles& skin = gui.GetStyles();
+    EXPECT_EQ(skin.Count(), 1);
+    EXPECT_FALSE(skin.Has(window.stid));
+    EXPECT_EQ(&skin.Get(window.stid), &skin.Get(button.stid));
 }
 
 } // namespace
